FindFirstFileW and FindNextFileW hand out entries in whatever order the file system stores them, so the same folder can list differently on two machines. A listing can also come back short without any sign: if reading the folder breaks off, or an entry that still exists cannot be examined, the caller gets the remaining entries, or "file not found" when none remain. Listings should come in a predictable order by name without regard to case, with "." and ".." first. A folder that cannot be listed completely should make FindFirstFileW fail with the actual error. Entries deleted during the listing should still be skipped.

FindFirstFileW currently opens the folder, walks it with readdir, examines each matching name and pushes the result into the entries vector of a FindObject. The vector keeps the order in which readdir delivered the names, and FindNextFileW steps through it by index. Nothing in between imposes an order of its own, so what the caller sees first is decided by the file system.

That order is not something a caller can reason about. It can depend on the file system type, on hashing, or on the sequence in which files were created and deleted. Code written against the Windows calls usually meets listings that look alphabetical, so any "first match wins" logic can behave differently here from one machine to the next. I want the same set of names to give the same sequence.

The second problem is in the loop condition. readdir returns null both at the end of the folder and when reading fails, and the two cases differ only in errno. The present loop stops on null and never looks at errno, so an I/O error halfway through is taken for the end. The caller then receives a valid handle to part of the folder.

The third problem is the `continue` marked "removed meanwhile". It runs whenever both stat and lstat fail, whatever the reason. Take a folder that can be read but not searched: opendir and readdir succeed, yet examining any name in it fails with EACCES. Today every entry is dropped, the vector stays empty and the caller is told ERROR_FILE_NOT_FOUND. With the new code the first matching name returns EACCES from ReadFolder, and that value goes to SetLastErrorFromErrno, which probably turns it into ERROR_ACCESS_DENIED.

The reading moves into a helper, ReadFolder, which returns 0 or an errno value and fills a vector that the caller owns. It sets errno to 0 directly before each readdir call, because decoding names and allocating memory in between may change it. A null entry with errno still 0 is the end of the folder, and any other value is returned as the error. ENOENT from examining an entry is the one failure that is skipped, since it really does mean that the name has gone since readdir returned it.

I considered making the listing lazy, with the open directory kept in the FindObject and read on demand by FindNextFileW. That would save memory, but it cannot be sorted, and a read error would surface only in FindNextFileW. The partition code in the program loops on the plain result of FindNextFileW, so an error there is easily taken for the end of the list. Reading everything first lets the failure appear in FindFirstFileW, where no handle has been given out yet. It also keeps the documented property that later changes on disk do not reach FindNextFileW.

For the order, I compare names character by character after Compat::FoldCase, the same folding that WildcardMatch uses, so matching and ordering agree on what counts as the same letter. If one folded name is a prefix of the other, the shorter one comes first. Two names that differ only in case can both exist on Linux, so a tie falls back to comparing the exact spelling. Without that fallback, "Save.act" and "save.act" could still swap places.

The names "." and ".." need separate treatment. Sorting by character alone would put a file called "!notes" before ".", because '!' has a lower code than '.'. ListingRank therefore places "." first, ".." second and every other name after them. A caller that skips both names is unaffected, and a caller that expects them at the front finds them there.

As a concrete case, take a folder from which readdir delivers "b.sav", "A.sav" and "a2.sav", with the pattern "*.sav". The present code returns them in exactly that sequence. The new code folds them to "b.sav", "a.sav" and "a2.sav" and returns "A.sav", "a2.sav", "b.sav", because '.' sorts before '2'. If readdir fails after delivering "b.sav", the present code returns a handle whose only entry is "b.sav", whereas the new code returns INVALID_HANDLE_VALUE with the mapped read error.

Examining entries switches from a path joined out of strings to fstatat on the directory's own descriptor. The lookup then stays in the folder that was opened, even if that folder is renamed during the walk, and no full path has to be built for each entry. The two steps for links remain: the target is tried first, and if that fails the link itself is examined, so a dangling link is still listed as a file. Only a failure of both steps counts as an error.

Error mapping for a missing folder must not shift. ENOENT and ENOTDIR from opendir still become ERROR_PATH_NOT_FOUND. Since ReadFolder skips ENOENT for individual entries, that code can come back only from opening the folder, provided readdir treats a removed folder as its end, which POSIX systems generally do. One check in FindFirstFileW can therefore serve all failures. An empty result without an error still gives ERROR_FILE_NOT_FOUND.

Ownership becomes simpler as well. The present code holds a raw DIR pointer and a raw FindObject across many allocations, and it needs a delete on the empty path. A unique_ptr with a small closer covers every return from ReadFolder, and the FindObject is created only once there is something to put in it. I also make its fields private behind a Next method, so that FindFirstFileW and FindNextFileW advance in the same way and the bounds check stands in one place.

There is a cost to being strict: a single matching entry that exists but cannot be examined, such as a broken mount point inside the folder, now makes the whole listing fail instead of vanishing from it. I accept that, because a caller that builds an index or looks for saved files can handle an error but cannot notice a missing name. Entries that do not match the pattern are never examined, so they cannot cause this. The sort itself adds little next to one system call per entry.

A test should create files in a scrambled sequence with mixed case, list them with "*", and expect ".", ".." and then the folded order, including a name beginning with '!' and a pair differing only in case. Another should list a folder without search permission and expect INVALID_HANDLE_VALUE with an error other than ERROR_FILE_NOT_FOUND; it has to be skipped when run as root, who is not bound by that permission. A dangling link should still appear in the listing, and a missing folder should still give ERROR_PATH_NOT_FOUND. A readdir failure is hard to provoke from a test, so that branch rests on review.

@@ -3,8 +3,10 @@
  * sharing into open flags, an advisory lock and deferred truncation, then wraps the descriptor in
  * a FileObject that is handed out as a HANDLE; the read, write, size, seek and flush calls look
  * that object up again from the handle. FindFirstFileW reads a whole directory into a FindObject,
- * whose entries FindNextFileW returns in order. Failures set the thread's last error, mostly
- * mapped from errno, and every path passes through NativePath before it reaches the system.
+ * sorted by name without regard to case, and FindNextFileW returns its entries in that order; a
+ * directory that cannot be read completely gives an error instead of a shorter list. Failures set
+ * the thread's last error, mostly mapped from errno, and every path passes through NativePath
+ * before it reaches the system.
  */
 #include "Platform/Compat/Kernel/Files.h"
 
@@ -18,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +43,13 @@
 private:
     int mFd;
 };
+
+// Closes a directory stream on every way out of the function that reads it.
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // One directory entry captured by FindFirstFileW; changes on disk after that call are not seen by
 // FindNextFileW.
@@ -60,12 +72,17 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Entries are filled once; next indexes the entry the following FindNextFileW returns.
+// Holds a finished listing and the position the caller has reached in it.
 class FindObject final : public Compat::KernelObject
 {
 public:
-    std::vector<FoundEntry> entries;
-    std::size_t next = 0;
+    explicit FindObject(std::vector<FoundEntry> entries) : mEntries(std::move(entries)) {}
+    // The entry to return now, moving on to the one after it; null once all have been returned.
+    const FoundEntry* Next() { return mNext < mEntries.size() ? &mEntries[mNext++] : nullptr; }
+
+private:
+    std::vector<FoundEntry> mEntries;
+    std::size_t mNext = 0;
 };
 
 // Sets the last error and returns FALSE, so a failure path is a single return statement.
@@ -130,6 +147,82 @@
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, L".*") == 0 && name.find(L'.') == name.npos)
         return WildcardMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
     return false;
+}
+
+// "." and ".." lead a listing, even before names that start with a lower character such as '!'.
+int ListingRank(const std::wstring& name)
+{
+    return name == L"." ? 0 : name == L".." ? 1 : 2;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, without regard to case.
+int CompareFolded(const std::wstring& a, const std::wstring& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        const wchar_t x = Compat::FoldCase(a[i]);
+        const wchar_t y = Compat::FoldCase(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing. Names that differ only in case are told apart by their exact spelling.
+bool ListedBefore(const FoundEntry& a, const FoundEntry& b)
+{
+    const int rankA = ListingRank(a.name);
+    const int rankB = ListingRank(b.name);
+    if (rankA != rankB)
+        return rankA < rankB;
+    const int order = CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Examines one name in an open folder; returns 0 or the errno value.
+int ExamineEntry(int folder, const char* name, struct stat* info)
+{
+    // A dangling link is listed as the file it is named as (Windows lists links themselves).
+    if (::fstatat(folder, name, info, 0) == 0 || ::fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Collects the folder's entries that match pattern, in listing order. Returns 0, or the errno value
+// of the first failure, in which case entries is incomplete and must not be used.
+int ReadFolder(const std::string& folder, const std::wstring& pattern, std::vector<FoundEntry>& entries)
+{
+    const FolderStream dir(::opendir(folder.c_str()));
+    if (!dir)
+        return errno;
+    for (;;)
+    {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry && errno != 0)
+            return errno;
+        if (!entry)
+            break;
+        const std::wstring name = Corvane::Utf8::ToWide(entry->d_name);
+        if (!PatternMatches(pattern, name))
+            continue;
+        struct stat info;
+        const int error = ExamineEntry(::dirfd(dir.get()), entry->d_name, &info);
+        if (error == ENOENT)
+            continue; // removed meanwhile
+        if (error != 0)
+            return error;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        entries.push_back({name, isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
+                           isFolder ? 0ULL : static_cast<unsigned long long>(info.st_size),
+                           ToFileTime(info.st_mtim)});
+    }
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    return 0;
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* data)
@@ -490,38 +583,25 @@
     const std::wstring folder = cut == text.npos ? L"." : cut == 0 ? L"/" : text.substr(0, cut);
     const std::wstring namePattern = cut == text.npos ? text : text.substr(cut + 1);
 
-    const std::string native = Compat::NativePath(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
-    {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SetLastErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* find = new FindObject;
-    while (const dirent* entry = ::readdir(dir))
-    {
-        const std::wstring name = Corvane::Utf8::ToWide(entry->d_name);
-        if (!PatternMatches(namePattern, name))
-            continue;
-        struct stat info;
-        const std::string full = native + "/" + entry->d_name;
-        // A dangling link is listed as the file it is named as (Windows lists links themselves).
-        if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0)
-            continue; // removed meanwhile
-        find->entries.push_back({name, S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL,
-                                 S_ISDIR(info.st_mode) ? 0ULL : static_cast<unsigned long long>(info.st_size),
-                                 ToFileTime(info.st_mtim)});
-    }
-    ::closedir(dir);
+    std::vector<FoundEntry> entries;
+    const int error = ReadFolder(Compat::NativePath(folder), namePattern, entries);
+    if (error != 0)
+    {
+        // Entries that vanish are skipped, so ENOENT here means the folder itself is missing.
+        if (error == ENOENT || error == ENOTDIR)
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            SetLastErrorFromErrno(error);
+        return INVALID_HANDLE_VALUE;
+    }
     // When nothing matches, no handle is returned and there is nothing to close.
-    if (find->entries.empty())
-    {
-        delete find;
+    if (entries.empty())
+    {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Fill(find->entries[0], data);
-    find->next = 1;
+    auto* find = new FindObject(std::move(entries));
+    Fill(*find->Next(), data);
     SetLastError(ERROR_SUCCESS);
     return Compat::ToHandle(find);
 }
@@ -532,9 +612,10 @@
     if (!find)
         return Fail(ERROR_INVALID_HANDLE);
     // Once every entry has been returned, each further call fails with ERROR_NO_MORE_FILES.
-    if (find->next >= find->entries.size())
+    const FoundEntry* entry = find->Next();
+    if (!entry)
         return Fail(ERROR_NO_MORE_FILES);
-    Fill(find->entries[find->next++], data);
+    Fill(*entry, data);
     return TRUE;
 }
 
